The zoom tests for the work surface window only step from 100%, so they show how far one step goes but not what happens at the ends of the range. Zoom In and Zoom Out in both menus should also be checked near and at 10% and 1000%. The view menu's pick item should be checked for showing the limit reached, so that a step cannot push the zoom out of range unnoticed.

The zoom table covers four steps: the view menu's Zoom Out and Zoom In, then the same two items in the design menu. The loop sets the diagram to 100 before every row, so the expected values 90, 110, 80 and 120 establish the two step sizes, 10 and 20, and nothing more. The diagram documents its zoom as a percentage held within 10 to 1000, and no row comes near either end. A handler that stepped past a limit, or refused a step that would cross one, would still pass all four rows.

The cause is the fixed start, so I want each row to carry its own starting zoom. The four present rows keep 100 as their start and keep their expected values. The new rows start either closer to a limit than one step, or exactly on it. I prefer this to a separate limits test because the loop already picks the right menu, enters design mode when it is needed and names the failing item. The design rows must stay last, since the loop never leaves design mode once it has entered it.

Two rows show the difference. With the present loop, the view menu's Zoom Out can only be seen going from 100 to 90. With a start of 15, a step of 10 would give 5, and the row expects 10. The design menu's Zoom In currently goes from 100 to 120. From 990, a step of 20 would give 1010, and the row expects 1000. A start of 10 or 1000 covers the other edge: the item can still be picked there, and the zoom stays where it is. I take it that neither item is disabled at a limit, since the form's interface documents the step as simply adding an amount to the zoom.

A start that was itself silently changed by the diagram could make a row pass for the wrong reason, so the loop asserts the starting zoom before it picks the item. The failure message also has to name the start, because the same item now occurs several times for one menu and the item text alone would no longer identify the row.

The view menu's pick item deserves a check of its own, because its caption is what tells the user the current zoom. The present test reads it only at 130. Stepping in from 995 should make it read 1000%, and stepping out from 15 should make it read 10%. A caption built from the requested value would read 1005% or 5% instead. I reopen the menu after each step, because the caption is read while the menu is open, just as the 130% check reads it. The extension-point checks that follow then run at 10% instead of 130%, which should not matter to them, as they deal with menu items and not with the drawing.

@@ -345,20 +345,32 @@
   struct TCase {
     bool DesignMenu;
     const char16_t* Item;
+    int32_t Start;
     int32_t Expected;
   };
   // The view rows must come before the design rows, because the loop enters design mode at the
-  // first design row and never leaves it.
-  const TCase Cases[] = {{false, u"Zoom|Zoom Out", 90},
-                         {false, u"Zoom|Zoom In", 110},
-                         {true, u"Zoom|Zoom Out", 80},
-                         {true, u"Zoom|Zoom In", 120}};
+  // first design row and never leaves it. The diagram holds its zoom within 10 to 1000: a step that
+  // would pass a limit ends on it, and a step from the limit stays there.
+  const TCase Cases[] = {{false, u"Zoom|Zoom Out", 100, 90},
+                         {false, u"Zoom|Zoom Out", 15, 10},
+                         {false, u"Zoom|Zoom Out", 10, 10},
+                         {false, u"Zoom|Zoom In", 100, 110},
+                         {false, u"Zoom|Zoom In", 995, 1000},
+                         {false, u"Zoom|Zoom In", 1000, 1000},
+                         {true, u"Zoom|Zoom Out", 100, 80},
+                         {true, u"Zoom|Zoom Out", 25, 10},
+                         {true, u"Zoom|Zoom Out", 10, 10},
+                         {true, u"Zoom|Zoom In", 100, 120},
+                         {true, u"Zoom|Zoom In", 990, 1000},
+                         {true, u"Zoom|Zoom In", 1000, 1000}};
   for (const TCase& C : Cases) {
     if (C.DesignMenu && !Form->EditingDiagram) StartEditing();
-    // Back to 100 for each row, so that every expected value is one step away from the same start.
-    Form->Diagram->SetZoom(100);
+    // Each row sets its own start, so that none depends on where the row before it ended.
+    Form->Diagram->SetZoom(C.Start);
+    ASSERT_EQ(Form->Diagram->Zoom(), C.Start);
     ASSERT_TRUE(RightClick(Form->Diagram, C.Item)) << U8(C.Item);
-    EXPECT_EQ(Form->Diagram->Zoom(), C.Expected) << U8(C.Item) << (C.DesignMenu ? " design" : " view");
+    EXPECT_EQ(Form->Diagram->Zoom(), C.Expected)
+        << U8(C.Item) << (C.DesignMenu ? " design" : " view") << " from " << C.Start;
   }
   Form->Diagram->SetZoom(100);
   std::u16string Shown;
@@ -394,6 +406,17 @@
   EXPECT_EQ(U8(Shown), "Pick Zoom Percentage (130%)");
   // Without a database connection there is no level to check.
   EXPECT_TRUE(StartEnabled);
+
+  // After a step past either limit the caption shows the zoom held there, not the one asked for.
+  auto ReadCaption = [&](TPopupMenu&) { Shown = Form->miPickZoomPercentage->Caption(); };
+  Form->Diagram->SetZoom(995);
+  ASSERT_TRUE(RightClick(Form->Diagram, u"Zoom|Zoom In"));
+  ASSERT_TRUE(RightClick(Form->Diagram, u"", ReadCaption));
+  EXPECT_EQ(U8(Shown), "Pick Zoom Percentage (1000%)");
+  Form->Diagram->SetZoom(15);
+  ASSERT_TRUE(RightClick(Form->Diagram, u"Zoom|Zoom Out"));
+  ASSERT_TRUE(RightClick(Form->Diagram, u"", ReadCaption));
+  EXPECT_EQ(U8(Shown), "Pick Zoom Percentage (10%)");
 
   // The view menu's extension point: an item at the end, after a separator when asked.
   int32_t Runs = 0;
